A result of 0 from the file helpers should mean that the disk is in the state asked for, and today it may not. remove_Tree stops at the first entry it cannot remove, and it returns 0 when its walk breaks off with ENOENT, even if the rest of the tree remains. make_Dirs returns 0 when the path names a regular file. replace_Whole_File leaves its ".new" file behind when the write fails. Please have remove_Tree remove everything it can and return the first failure that matters, make_Dirs report ENOTDIR, and a failed replacement clean up.

Three helpers share one weakness: what they return, or what they leave behind, does not match what a caller would conclude from the result. The convention is that 0 means success and any other value is an errno value. The bench relies on this, because its scenario code passes the results of make_Dirs and write_File to a check. If a 0 is wrong, the failure shows up later and in a less obvious place.

remove_Tree is the largest case. It hands the walk to nftw, and remove_Entry returns errno for an entry that it cannot remove. A nonzero return stops nftw, so one stubborn entry leaves every entry that the walk has not yet reached. For something described as rm -rf this is the wrong trade: the rest could have gone, and the caller would still learn about the failure.

The second fault in remove_Tree is quieter. When nftw itself fails, the code maps ENOENT to 0. That is right when the path was never there. However, nftw can also fail with ENOENT in the middle of a walk, when a directory disappears between being examined and being opened. The comment on remove_Entry expects another process to sweep the same tree, so this is a case the code means to survive. There the walk has stopped, the remaining entries are still on disk, and the caller gets 0.

I cannot repair this from inside the callback. Returning 0 from remove_Entry after a failure would keep the walk going, but the first error would then need a global variable, since nftw passes no user pointer to the callback. Even then, a failure of nftw's own would still end the walk. Calling nftw again after ENOENT needs a rule for when to give up. A short recursive function that owns the walk is simpler than either.

The new remove_Path examines a path with lstat, unlinks anything that is not a directory, and otherwise reads the names, removes each one and calls rmdir. A vanished entry counts as success at every one of these steps. Since lstat does not follow links, a link to a directory is still removed as a link, which is what FTW_PHYS provides today. The order is still deepest first, because rmdir comes after the loop.

Which error to return needs some care. When a child cannot be removed, the rmdir of its parent fails too, with ENOTEMPTY, and that tells the caller nothing about the cause. I therefore keep the first failure and use the errno of rmdir only when nothing failed earlier. Conversely, if rmdir succeeds or finds the directory gone, the result is 0 whatever happened before, because nothing is left. This also covers an unreadable but empty directory: listing it fails, yet rmdir can still remove it.

Take a tree t, owned by an ordinary user, that holds a file a, a file z and a directory locked of mode 0555 with a file keep inside. Removing keep gives EACCES. Today nftw stops there and remove_Tree returns EACCES, so a and z survive if the directory order puts them after locked. With the new walk, a and z go in any order. The rmdir calls on locked and then on t fail with ENOTEMPTY, but the value returned is EACCES, the one that explains the rest.

Descriptors need a thought, because the present call limits nftw to 16. A recursion that held a directory open at each level would use one descriptor per level. I avoid that by reading all the names into a vector and closing the directory before going down. The price is memory for the names along the current branch, which is small for trees of this kind. The recursion depth is bounded by the length of path that the system calls accept.

Reading names is already the job of list_Directory, but that function cannot say why it came back empty, and its signature has to stay. I move its loop into read_Names, which returns an errno value, and let both callers use it. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call to tell the two apart. list_Directory ignores the result and still returns whatever names were read, "." and ".." included, so the callers that go through /proc or a base directory get what they get now.

One detail is easy to lose when dropping nftw: a trailing slash. lstat on "link/" resolves the link, so the function would enter the target directory and empty it. remove_Tree therefore strips trailing slashes before it starts, while a lone "/" stays as it is. An empty path makes lstat fail with ENOENT and so still returns 0.

In make_Dirs the cause is that EEXIST is taken to mean that the directory is already there. mkdir gives EEXIST for anything that bears the name. If "/tmp/t/f" is a regular file, the last mkdir is for "/tmp/t/f/", it fails with EEXIST, and the function returns 0 although no directory exists. With the new lines, is_Directory is asked after EEXIST, and the result is ENOTDIR. A link to a directory still passes, because is_Directory follows links. A dangling link now fails, which is right, since nothing can be created under it.

In replace_Whole_File only the rename failure unlinks the new file. If write_File creates "conf.new" and then runs out of space, a truncated "conf.new" stays beside "conf", where a later directory listing would pick it up. I separate the two concerns: first determine the error, then unlink the new file for any error. The error is already stored in a local variable, so the unlink cannot overwrite it. If the file was never created, the unlink fails harmlessly. The target keeps its old content in every one of these cases, as it does today.

Tests should pin down each promise. For remove_Tree, build the locked tree with several siblings, expect EACCES and expect the siblings to be gone; this has to run without root rights, because root ignores the permission bits. A second case should remove a link to a directory, with and without a trailing slash, and check that the target's files survive. A missing path should still give 0. The vanishing directory is a race, so I would not try to time it in a test.

For make_Dirs, a regular file as the last part should give ENOTDIR, while an existing directory and a link to one should give 0. For replace_Whole_File, making the ".new" name a link to /dev/full gives a write that fails with ENOSPC without filling a disk; afterwards the ".new" name should be gone and the target unchanged. The change in make_Dirs is the one that existing callers are most likely to notice, because a clash that passed silently now reaches their checks. That is probably where they want to hear about it.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +77,13 @@
 int replace_Whole_File(const std::string& path, const std::string& content, mode_t mode) {
     std::string new_path = path + ".new";
     int error = write_File(new_path, content, mode);
-    // The rename replaces `path` in one step. When the rename fails, the new file is unlinked and
-    // the rename's errno is returned.
-    if (error == 0 && rename(new_path.c_str(), path.c_str()) != 0) {
+    // The rename replaces `path` in one step.
+    if (error == 0 && rename(new_path.c_str(), path.c_str()) != 0)
         error = errno;
+    // After a failed write as after a failed rename, the new file is unlinked and `path` keeps its
+    // old content. `error` already holds the cause, so the unlink may change errno.
+    if (error != 0)
         unlink(new_path.c_str());
-    }
     return error;
 }
 
@@ -96,32 +96,82 @@
         if (part.empty())
             continue;
         partial += part + "/";
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
             return errno;
+        // mkdir gives EEXIST for anything that bears the name. Only a directory, or a link to one,
+        // is what the caller asked for.
+        if (!is_Directory(partial))
+            return ENOTDIR;
     }
     return 0;
 }
 
 namespace {
 
-// One entry of remove_Tree's walk, the deepest first. An entry that is
-// already gone (another process sweeping the same tree) is no failure: the
-// walk goes on.
-int remove_Entry(const char* path, const struct stat*, int, FTW*) {
-    // A nonzero return stops nftw, and nftw passes that value on; remove_Tree then returns it.
-    return remove(path) == 0 || errno == ENOENT ? 0 : errno;
+// Adds the names in directory `path` ("." and ".." included) to `names`; 0
+// or an errno value. Names read before a failure stay in `names`.
+int read_Names(const std::string& path, std::vector<std::string>* names) {
+    // closedir is the deleter, so the directory is closed on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    if (directory == nullptr)
+        return errno;
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error, and only an error sets
+        // errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr)
+            return errno;
+        names->emplace_back(entry->d_name);
+    }
+}
+
+// The errno of a call that just failed, or 0 when it failed because the
+// entry is already gone (another process sweeping the same tree).
+int failure_Unless_Gone() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+// One entry of remove_Tree's walk, with everything below it. A failure does
+// not stop the walk: the other entries are still removed, and the first
+// failure is returned.
+int remove_Path(const std::string& path) {
+    struct stat st = {};
+    // lstat does not follow links, so a link to a directory is unlinked and not entered.
+    if (lstat(path.c_str(), &st) != 0)
+        return failure_Unless_Gone();
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 ? 0 : failure_Unless_Gone();
+
+    // All names are read before the walk goes deeper, so no directory stays open meanwhile and
+    // the depth of the tree costs no descriptors.
+    std::vector<std::string> names;
+    int failure = read_Names(path, &names);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        int error = remove_Path(path + "/" + name);
+        if (failure == 0)
+            failure = error;
+    }
+    // When the directory itself goes, nothing is left and earlier failures do not matter: an
+    // unreadable directory, for example, may have been empty.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // An entry that stayed makes rmdir fail with ENOTEMPTY; the entry's own failure says why.
+    return failure != 0 ? failure : errno;
 }
 
 } // namespace
 
 int remove_Tree(const std::string& path) {
-    // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
-    // already empty when it is removed. FTW_PHYS removes links themselves rather than what they
-    // point to. 16 is the most descriptors the walk keeps open.
-    int result = nftw(path.c_str(), remove_Entry, 16, FTW_DEPTH | FTW_PHYS);
-    if (result < 0)
-        return errno == ENOENT ? 0 : errno;
-    return result;
+    // With a trailing '/', lstat would follow a link, so the slashes are cut off. "/" alone stays.
+    std::string tree = path;
+    while (tree.size() > 1 && tree.back() == '/')
+        tree.pop_back();
+    return remove_Path(tree);
 }
 
 bool file_Exists(const std::string& path) {
@@ -146,12 +196,8 @@
 
 std::vector<std::string> list_Directory(const std::string& path) {
     std::vector<std::string> names;
-    // closedir is the deleter, so the directory is closed on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
-    if (directory == nullptr)
-        return names;
-    while (const dirent* entry = readdir(directory.get()))
-        names.emplace_back(entry->d_name);
+    // A failure is not passed on: the caller gets the names read before it, if any.
+    read_Names(path, &names);
     return names;
 }
 
